The tests judge a failing initctl only by system_shutting_down() being false, which cannot tell a stopped job from an undetermined one. Check upstart_job_state directly: running, stopped, and undetermined for an unacceptable process id, a late answer, a failed status or a missing initctl.

The test of a failing initctl ends in EXPECT_FALSE(system_shutting_down()) for each situation. That boolean is too coarse for what upstart_job_state promises, which is 1 for a running job, 0 for a stopped one and -1 when the state could not be determined. Both 0 and -1 can end in false, so a regression that reports a failed initctl as a stopped job would slip past these checks.

Take the script that prints "shutdown start/running, process 812" and exits with 1. Today the test accepts any outcome that makes system_shutting_down() false. If upstart_job_state returned 0 here, the probe would probably go on to the reboot job, fail again and still say false. With a direct check, only -1 passes. The same holds once initctl has been unlinked. I keep the existing boolean checks, because they pin what the whole probe concludes, and put the state checks beside them.

The good answers need their own test, since a function that always returned -1 would satisfy the failure checks. With shutdown running as process 812 and reboot at stop/waiting, I expect 1 and 0, and the call log must read "status shutdown" followed by "status reboot", so each question costs one call about the job it names. I read the log before replacing the script, because later calls would probably be appended to it. An answer with process 1 must then give -1, as the header allows process ids from 2 upwards.

The deadline deserves a separate case. The header gives initctl 500 ms, so a script that sleeps for two seconds has to yield -1. I let it print the stop/waiting answer rather than a running one: if the probe waited for the text, the result would be 0, precisely the value that the boolean hides. No production code has to change, because the header already declares upstart_job_state with these results.

@@ -163,6 +163,24 @@
     }
 }
 
+TEST_F(ShutdownProbe, UpstartJobStateOfTheNamedJob) {
+    // The two jobs answer differently, so a state taken from the wrong one shows. Each question is
+    // a single call.
+    upstart("shutdown start/running, process 812\\n", "reboot stop/waiting\\n");
+    EXPECT_EQ(1, upstart_job_state("shutdown"));
+    EXPECT_EQ(0, upstart_job_state("reboot"));
+    EXPECT_EQ("status shutdown\nstatus reboot\n", calls());
+    upstart("shutdown start/running, process 1\\n", "");
+    EXPECT_EQ(-1, upstart_job_state("shutdown"));  // pid 1 is below 2
+}
+
+TEST_F(ShutdownProbe, InitctlPastTheDeadlineLeavesTheStateUndetermined) {
+    // The late answer is that of a stopped job: waiting for it would give 0, which
+    // system_shutting_down() could not tell from -1.
+    tool(initctl, "sleep 2\nprintf 'shutdown stop/waiting\\n'\n");
+    EXPECT_EQ(-1, upstart_job_state("shutdown"));
+}
+
 TEST_F(ShutdownProbe, AnUntrustedOrFailingInitctlMeansNoShutdown) {
     tool(initctl, "printf 'shutdown start/running, process 812\\n'\n", 0644);  // not executable
     EXPECT_FALSE(system_shutting_down());
@@ -171,7 +189,10 @@
     // The text is a perfect running answer, but the exit status of 1 makes it count for nothing.
     tool(initctl, "printf 'shutdown start/running, process 812\\n'\nexit 1\n");  // a failed status
     EXPECT_FALSE(system_shutting_down());
+    // Undetermined, not stopped: the false above would hide the difference.
+    EXPECT_EQ(-1, upstart_job_state("shutdown"));
     ASSERT_EQ(0, unlink(initctl.c_str()));
+    EXPECT_EQ(-1, upstart_job_state("shutdown"));
     EXPECT_FALSE(system_shutting_down());
 }
 
